The storage path in an entity 8 record is accepted when it holds only blanks, although an empty path is refused. An accepted path is also kept with its surrounding blanks and whatever bytes follow its terminator, while entity names are kept clean. Refuse a blank path as an invalid record, and keep an accepted one trimmed with the rest of its field zeroed, so the settings always hold a usable path.

TakeRecord treats its two kinds of text differently. For a named entity it takes the trimmed name, refuses an empty one, zeroes the name field in `stored` and writes the trimmed name back. For entity 8 it only measures the path with `strnlen` and refuses a length of 0 or a length equal to the field width. Nothing is written back, so `stored` keeps the path field exactly as `stored.assign` copied it from the caller.

The cause is that `pathLength` counts bytes, not meaningful characters. A path of three blanks followed by a NUL has length 3, which is neither 0 nor the field width, so with a valid maximum size and valid thresholds the record is accepted. Under the new lines the trimmed path is empty and the result is QV3_SRC_RECORD_INVALID, the code an empty path already gets. A second example is a field with two blanks, "/st", one blank, a NUL and then "xyz". Today all of those bytes are kept. Afterwards the field holds "/st" followed by NULs up to its width.

I want the path kept by the same rule as the name instead of a second, slightly different one. The zero-and-copy step in the name branch already does what is needed, so I turn it into a small local lambda, `keepText`, and call it from both branches. Setting `named` to true for entity 8 would be wrong: the path is not the entity's key, and a blank path would then yield QV3_SRC_NAME_MISSING instead of the invalid-record code. A lambda is enough because both uses are inside TakeRecord and both write into `stored`.

The check for a path that fills its field has to stay on the untrimmed length. Otherwise a field without a NUL could slip through merely because it ends in blanks, and today that is refused. Because an accepted path is shorter than the field and trimming only shortens it, the copy always leaves at least one NUL. I write the path back only after the size and threshold checks pass. The caller's record stays untouched, since the write goes to `stored`, and the comment above the copy should mention the path as well as the name and the step address. Names are still zeroed and copied as before, so their stored bytes do not change.

A caller can notice two things: a blank path is now refused, and an accepted path may come back trimmed and without its old trailing bytes. Settings that are already stored change only when they are next written through TakeRecord. Tests should pin down a blank path giving QV3_SRC_RECORD_INVALID, a padded path with leftover bytes being kept trimmed and zero-filled, and a path field without a NUL still being refused even when it ends in blanks. A clean path in a zero-filled field should keep every byte, and a named entity should still store its trimmed name as it does today.

@@ -127,11 +127,19 @@
     // is rejected even when its entity number matches.
     if (recEntity != entity || recCb != int16_t(kind->size)) return QV3_SRC_RECORD_INVALID;
 
-    // The copy is taken before normalising, so the name rewrite and the cleared step address
-    // change only the kept bytes, never the caller's record.
+    // The copy is taken before normalising, so the rewritten name or path and the cleared step
+    // address change only the kept bytes, never the caller's record.
     stored.assign(p, p + kind->size);
     steps.clear();
     name.clear();
+    // Writes a text, shorter than its field, into the kept record. The field is zeroed first so
+    // no bytes remain past the text. For example, a width-8 field given "AB" stores 'A', 'B'
+    // and six NULs.
+    auto keepText = [&stored](size_t at, size_t width, const std::string &text) {
+        uint8_t *field = stored.data() + at;
+        memset(field, 0, width);
+        memcpy(field, text.data(), text.size());
+    };
     if (kind->named) {
         name = RecordName(entity, stored.data(), platform);
         if (name.empty()) return QV3_SRC_NAME_MISSING;
@@ -139,11 +147,7 @@
         // tell where it ends.
         if (name.size() >= l.nameWidth) return QV3_SRC_RECORD_INVALID;
         // The stored record carries the name as the key has it.
-        char *field = reinterpret_cast<char *>(stored.data() + l.nameAt);
-        // The field is zeroed first so no bytes remain past the trimmed name. For example, a
-        // width-8 field holding "AB" stores 'A', 'B' and six NULs.
-        memset(field, 0, l.nameWidth);
-        memcpy(field, name.data(), name.size());
+        keepText(l.nameAt, l.nameWidth, name);
     }
     if (entity == QV3_SENTITY_7) {
         // Each day's window lies within the day.
@@ -181,13 +185,16 @@
         QV3_STORAGEENTITY8 r;
         memcpy(&r, p, sizeof r);
         const size_t pathLength = strnlen(r.path, sizeof r.path);
-        // The path must be non-empty and end with a NUL inside its field; a path that fills the
-        // whole field is rejected.
-        if (pathLength == 0 || pathLength == sizeof r.path) return QV3_SRC_RECORD_INVALID;
+        const std::string path = vltsrv::Trim(std::string(r.path, pathLength));
+        // The path must hold more than blanks and end with a NUL inside its field; a path that
+        // fills the whole field is rejected, even when trimming would shorten it.
+        if (path.empty() || pathLength == sizeof r.path) return QV3_SRC_RECORD_INVALID;
         if (!(r.maxSize >= 1 && r.maxSize <= 32767)) return QV3_SRC_RECORD_INVALID;
         // lowPercent must stay strictly below highPercent. For example, high 90 with low 80
         // passes, while low 90 fails.
         if (r.highPercent < 1 || r.highPercent > 100 || r.lowPercent >= r.highPercent) return QV3_SRC_RECORD_INVALID;
+        // The path is kept as a name is: trimmed, with NULs to the end of its field.
+        keepText(offsetof(QV3_STORAGEENTITY8, path), sizeof r.path, path);
     }
     if (entity == QV3_SENTITY_6) {
         QV3_STORAGEENTITY6 r;
